The tests pin the path length limit only for a path that FromCDtoWorkPath hands back unchanged. GetWorkPath joins a name to the writable or the work folder, and no case shows what it answers when the joined path is just short enough or one byte too long. The same holds for a medium path whose place in the work folder does not fit, and for a writable folder that is itself at or over the limit. Please cover these boundaries, counted in bytes. A wrong bound here would cut a path short or write past its buffer.

The resolver writes each answer into a 260-byte buffer, so a path may have at most 259 bytes plus its NUL. Today the length checks sit with FromCDtoWorkPath and a string of 'p' characters, which is not a path on the medium. With 259 bytes the string comes back, and with 260 or 2600 bytes the answer is null. That input passes through unchanged, so those checks say nothing about a path that is assembled from two parts.

Joining is where a length error is most likely. The name that a caller passes can be well below the limit while the folder in front of it pushes the result over. The header promises null for a joined path that is too long, even when the caller does not demand that the file exists. A test with a short name such as "x:y" cannot tell a correct bound from one that is off by one.

The folders of a test case have lengths that depend on the machine, so a fixed long name would not land on the boundary. I therefore want a fixture helper that takes a folder and a total length and returns a name that fills the difference. If the writable folder has 60 bytes, the helper returns 199 'p' characters for a total of 259. The helper assumes that the sandbox folder is shorter than the limit, which is probably true of any temporary folder.

The limit itself becomes the constant kLongestPath, next to the named flag values. The existing checks with 259 and 260 can use it as well, so that the file states the number once in code. Their values do not change: kLongestPath is 259 and kLongestPath + 1 is 260. The check with 2600 bytes stays as it is, because it stands for a path far over the limit and not for the boundary.

The new GetWorkPath case starts with a name whose path in the writable folder has exactly 259 bytes. Asked for the writable folder without a demand, the resolver must return the whole path. Asked for the work folder, it must return the work path, which is shorter. Then the case creates the file in the writable folder and asks again with kMustExist and kInWork. The writable copy must win at full length too, which shows that the search for it also handles the longest path.

Next comes one byte more. In the 60-byte example the name grows to 200 characters and the joined path to 260 bytes, so the answer must be null for both values of mustExist. I also replace the last 'p' of the fitting name with a two-byte UTF-8 character. The number of characters stays the same, but the path has 260 bytes, so this must give null as well. Without that check, a bound that counts characters would pass unnoticed.

For the work folder I choose a name that makes the work path 260 bytes long. The writable path is longer than the work path, so neither fits, and all four combinations of flags must give null. There is a range in between, where a name fits the work folder but not the writable one. The header does not say clearly how the preference for a writable copy behaves there, so I leave that range out and do not turn a guess into an expectation.

FollowsTheWritableFolder sets "C:/some:where\\" and checks one answer. The header says that an over-long folder changes nothing, so I set one of 260 bytes afterwards and expect "x:y" still to give "C:/some:where\\x\\y". A folder of 259 bytes, its final backslash included, is the longest that is allowed. GetWritableFolder must return it, and "x" must then give null, because even one more byte does not fit. This follows the folder checks that are already in the case, so it belongs there.

The case for another medium offers a boundary that the unchanged strings cannot reach. With "Y:\\disc\\" as the medium folder, which is 8 bytes long, the input can be short enough while its place in the work folder is not. If the work folder has 40 bytes, a name of 220 bytes gives an input of 228 bytes and a work path of 260 bytes, so the answer must be null. I assert that the input itself is within the limit, because otherwise the check would pass for the wrong reason. A name that fits both folders must still be mapped, which shows that the null comes from the length.

Nothing outside the tests has to change. SetWritableFolder and ms_CDPath alter static state, but the existing cases already do that, and each case runs in a process of its own. The file of 259 bytes lies within what ordinary Windows file calls accept, and its parent folder is short, so creating it should need no special handling. I still have to check that the sandbox removes it as easily as it creates it.

@@ -23,9 +23,17 @@
 constexpr bool kInWritable = true;
 constexpr bool kInWork = false;
 
+// The bytes of the longest path that the resolver takes or gives, without its NUL.
+constexpr std::size_t kLongestPath = 259;
+
 class WorkPath : public kv::test::Sandbox {
  protected:
   void Give(const std::string& path) { WriteBytes(path, "content"); }
+
+  // A name that makes a path of `length` bytes when it is appended to `folder`.
+  static std::string NameFilling(const std::string& folder, std::size_t length) {
+    return std::string(length - folder.size(), 'p');
+  }
 
   KelvarisPath resolver;
 };
@@ -84,6 +92,30 @@
   EXPECT_EQ(Answer(resolver.GetWorkPath("x", kMustExist, kInWork)), kNone);
 }
 
+TEST_F(WorkPath, HasAtMost259Bytes) {
+  const std::string longest = NameFilling(Writable(), kLongestPath);
+  EXPECT_EQ(Answer(resolver.GetWorkPath(longest.c_str(), kNeedNotExist, kInWritable)),
+            Writable() + longest);
+  EXPECT_EQ(Answer(resolver.GetWorkPath(longest.c_str(), kNeedNotExist, kInWork)),
+            Work() + longest);
+  Give(Writable() + longest);
+  EXPECT_EQ(Answer(resolver.GetWorkPath(longest.c_str(), kMustExist, kInWork)),
+            Writable() + longest);
+
+  // As many characters as before, but the last one takes two bytes.
+  const std::string twoByteEnd = longest.substr(1) + "\xC3\xBC";
+  const std::string tooLongForWritable = longest + "p";
+  // The writable folder has the longer path, so this name fits neither folder.
+  const std::string tooLongForBoth = NameFilling(Work(), kLongestPath + 1);
+  for (const bool mustExist : {kMustExist, kNeedNotExist}) {
+    for (const std::string& name : {twoByteEnd, tooLongForWritable, tooLongForBoth}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Answer(resolver.GetWorkPath(name.c_str(), mustExist, kInWritable)), kNone);
+    }
+    EXPECT_EQ(Answer(resolver.GetWorkPath(tooLongForBoth.c_str(), mustExist, kInWork)), kNone);
+  }
+}
+
 TEST_F(WorkPath, OfTheEmptyNameIsTheFolderItself) {
   EXPECT_EQ(Answer(resolver.GetWorkPath("", kMustExist, kInWritable)), Writable());
   EXPECT_EQ(Answer(resolver.GetWorkPath("", kNeedNotExist, kInWork)), Work());
@@ -95,6 +127,14 @@
   // The folder is used as given, slash and colon included, and the name is appended to it.
   KelvarisPath::SetWritableFolder("C:/some:where\\");
   EXPECT_EQ(Answer(resolver.GetWorkPath("x:y", kNeedNotExist, kInWritable)), "C:/some:where\\x\\y");
+  // A folder that is one byte too long changes nothing.
+  KelvarisPath::SetWritableFolder((std::string(kLongestPath, 'p') + "\\").c_str());
+  EXPECT_EQ(Answer(resolver.GetWorkPath("x:y", kNeedNotExist, kInWritable)), "C:/some:where\\x\\y");
+  // The longest folder is taken, but leaves no room for a name.
+  const std::string longest = std::string(kLongestPath - 1, 'p') + "\\";
+  KelvarisPath::SetWritableFolder(longest.c_str());
+  EXPECT_EQ(Answer(resolver.GetWritableFolder()), longest);
+  EXPECT_EQ(Answer(resolver.GetWorkPath("x", kNeedNotExist, kInWritable)), kNone);
 }
 
 TEST_F(WorkPath, FromAPathOfTheMedium) {
@@ -118,9 +158,9 @@
     EXPECT_EQ(Answer(resolver.FromCDtoWorkPath(path)), path);
   }
   // Other paths come back as they are up to 259 bytes; from 260 bytes on there is no answer.
-  EXPECT_EQ(Answer(resolver.FromCDtoWorkPath(std::string(259, 'p').c_str())),
-            std::string(259, 'p'));
-  EXPECT_EQ(resolver.FromCDtoWorkPath(std::string(260, 'p').c_str()), nullptr);
+  EXPECT_EQ(Answer(resolver.FromCDtoWorkPath(std::string(kLongestPath, 'p').c_str())),
+            std::string(kLongestPath, 'p'));
+  EXPECT_EQ(resolver.FromCDtoWorkPath(std::string(kLongestPath + 1, 'p').c_str()), nullptr);
   EXPECT_EQ(resolver.FromCDtoWorkPath(std::string(2600, 'p').c_str()), nullptr);
 }
 
@@ -131,6 +171,14 @@
   EXPECT_EQ(Answer(resolver.FromCDtoWorkPath("Y:\\disc\\media\\a.txt")), Work() + "media\\a.txt");
   // Paths under the work folder are still mapped after the medium's path changes.
   EXPECT_EQ(Answer(resolver.FromCDtoWorkPath((Work() + "a.txt").c_str())), Work() + "a.txt");
+  // This name fits the writable and the work folder.
+  const std::string fitting = NameFilling(Writable(), kLongestPath);
+  EXPECT_EQ(Answer(resolver.FromCDtoWorkPath(("Y:\\disc\\" + fitting).c_str())),
+            Work() + fitting);
+  // Here the path on the medium is short enough, but its place in the work folder is not.
+  const std::string tooLong = "Y:\\disc\\" + NameFilling(Work(), kLongestPath + 1);
+  ASSERT_LE(tooLong.size(), kLongestPath);
+  EXPECT_EQ(resolver.FromCDtoWorkPath(tooLong.c_str()), nullptr);
 }
 
 }  // namespace
